An AppImage is not recognised when its APPDIR and the executable's path name the same place through different spellings. If APPDIR goes through a symbolic link, the check on this process's environment says the program is not an AppImage, because the kernel reports the executable with links already followed. The updater then treats it as a plain executable and works on the wrong file. The check should recognise the executable when its directory really lies inside APPDIR, whichever of the two absolute paths contains the link. Anything recognised today must stay recognised, and a directory that cannot be resolved must simply give no additional match.

appimage_path_for passes the executable and the raw values of APPIMAGE and APPDIR straight to the three-argument appimage_path, so the whole decision rests on how the paths are written. The helper inside splits both paths with components and compares whole components as text. That correctly separates "/opt/app" from "/opt/ap", but it also means that a directory and a symbolic link to it are two unrelated places.

This matters because the two paths come from different sources. program_path reads /proc/self/exe, and the kernel reports that path with symbolic links followed. APPDIR is an environment variable, probably written by the AppImage's launcher from whatever temporary directory it was given. If that temporary directory is reached through a link, the two spellings differ even though the program does run from the mounted image.

Take "/scratch" as a link to "/data/scratch", APPIMAGE as "/home/user/App.AppImage", APPDIR as "/scratch/.mount_app" and the executable as "/data/scratch/.mount_app/usr/bin/app". Today the first component "/" matches, then "data" is compared with "scratch", and the answer is none. With the links followed, APPDIR becomes "/data/scratch/.mount_app", its components are the beginning of the executable's components, and the answer is "/home/user/App.AppImage". The wrong answer has consequences: the release code chooses between InstallKind::AppImage and InstallKind::Executable from this result, and the install code uses it to look for an AppImage to replace. A false none therefore sends the update down the plain executable route, towards a file inside the mount.

I want to keep the textual comparison as the first step and consult the filesystem only when it finds nothing. Every combination that matches today then returns the same value, at the same cost, and still matches if the directory does not exist. Resolving the paths first and comparing only the results would be shorter, but it would turn some present matches into none, for instance when APPDIR names a directory that has already gone away.

The second step belongs in appimage_path_for and not in the three-argument appimage_path. The latter takes all its inputs as arguments, and the tests call it with made-up paths such as "/a/Sf.AppImage". If it began to follow links, its answer would depend on the machine it runs on. appimage_path_for already reads the process environment, so reading the filesystem there is no new kind of dependency. It can hand the resolved paths back to the three-argument function, which leaves the component rule in one place.

For the resolution itself I use std::filesystem::canonical with an std::error_code, in the same style as the read_symlink call in program_path. A missing directory, an unreachable one or a loop of links sets the error code, and the helper turns that into none. I do not report an UpdateError, because the function returns an optional and its callers treat none as "not an AppImage", which is also today's answer in those cases. A path that is not absolute is rejected before canonical is called, since otherwise the current directory would decide the result. An empty APPDIR falls under the same rule, as an empty path is not absolute.

Resolving APPDIR alone would be enough for the path that program_path records, but appimage_path_for also receives config.executable, which may be spelled through a link itself. The reverse case, with a real APPDIR and a linked executable path, deserves the same answer, so I resolve both sides. For the executable I follow only the links in its parent directory and keep the last name as it is. This works even when the file itself has just been renamed or removed. It also means that "/usr/local/bin/app", being a link that points into the mount, still counts as a file in "/usr/local/bin" and gives none as it does now.

Ordinary installs should not pay for this. After the textual check fails, I return at once if APPIMAGE is unset or empty, or if APPDIR is unset, so a program started outside an AppImage normally makes no filesystem calls here. The test for a null appdir is also necessary for correctness, because a null pointer must not be converted to std::filesystem::path. The value returned on a match is still APPIMAGE exactly as written. Only the directories used for the comparison are resolved.

The comments need to follow. The description at the top should mention both steps, the one above inside should say that it compares names as text, and the one above the three-argument appimage_path should say that it does not look at the disk. The new helper uses std::error_code, so I include system_error directly.

A test should create a real directory with a link to it, set APPIMAGE and APPDIR, and call appimage_path_for once with the link in APPDIR and once with the link in the executable's path. Both calls should give the APPIMAGE value. It should also pin down that an executable in a sibling directory gives none, that a dangling link in APPDIR gives none without throwing, and that a link outside the directory pointing at a file inside it gives none. The textual cases for the three-argument appimage_path should need no change.

@@ -1,12 +1,14 @@
 /*
  * Finds the running program's path and decides whether it runs from inside an AppImage.
  * program_path reads /proc/self/exe once. appimage_path_for checks the APPIMAGE and APPDIR
- * environment variables against a given executable, and appimage_path chains the two.
+ * environment variables against a given executable, first as the paths are written and then with
+ * the symbolic links in both directories followed, and appimage_path chains the two.
  */
 #include "sf/updater/platform.hpp"
 
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sf/base/text.hpp"
@@ -19,6 +21,8 @@
     static const std::expected<std::filesystem::path, UpdateError> recorded =
         []() -> std::expected<std::filesystem::path, UpdateError> {
         std::error_code ec;
+        // The kernel reports the path with symbolic links already followed, so it may be spelled
+        // differently from an APPDIR that names the same place.
         auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (ec) return std::unexpected(UpdateError(UpdateErrorKind::Io, base::os_error_text(ec.value())));
         return path;
@@ -52,7 +56,8 @@
 }
 
 // Compares whole components, so "/opt/app/bin" is inside "/opt/app" and "/opt/app/" but not inside
-// "/opt/ap".
+// "/opt/ap". The names are compared as text: a directory and a symbolic link to it are two different
+// places here.
 bool inside(std::string_view path, std::string_view base) {
     const auto p = components(path);
     const auto b = components(base);
@@ -63,10 +68,30 @@
     return true;
 }
 
+// The directory's real path, with symbolic links, "." and ".." resolved. None when the path is not
+// absolute, since the current directory must not decide the answer, or when the system cannot
+// resolve it (it is missing or unreachable, or its links form a loop).
+std::optional<std::filesystem::path> resolved_directory(const std::filesystem::path& directory) {
+    if (!directory.is_absolute()) return std::nullopt;
+    std::error_code ec;
+    auto real = std::filesystem::canonical(directory, ec);
+    if (ec) return std::nullopt;
+    return real;
+}
+
+// The file's path with only its directory resolved. The last name stays as it is: the file may have
+// been renamed or removed, and a link to a file elsewhere still belongs to the directory it is in.
+std::optional<std::filesystem::path> with_resolved_directory(const std::filesystem::path& file) {
+    const auto directory = resolved_directory(file.parent_path());
+    if (!directory) return std::nullopt;
+    return *directory / file.filename();
+}
+
 }  // namespace
 
 // Gives the APPIMAGE value only when both variables are set and non-empty and the executable lies
-// under APPDIR; a missing executable gives none.
+// under APPDIR, both taken as they are written; a missing executable gives none. This looks at the
+// arguments alone, not at the disk.
 std::optional<std::filesystem::path> appimage_path(const std::optional<std::filesystem::path>& executable,
                                                    const char* appimage, const char* appdir) {
     if (!executable) return std::nullopt;
@@ -77,8 +102,20 @@
     return std::filesystem::path(appimage);
 }
 
+// Compares the paths as they are written first, which needs no disk access and also holds for a
+// directory that is gone. Only when that finds nothing are the links in both directories followed.
 std::optional<std::filesystem::path> appimage_path_for(const std::filesystem::path& executable) {
-    return appimage_path(executable, std::getenv("APPIMAGE"), std::getenv("APPDIR"));
+    const char* appimage = std::getenv("APPIMAGE");
+    const char* appdir = std::getenv("APPDIR");
+    if (auto as_written = appimage_path(executable, appimage, appdir)) return as_written;
+
+    // Outside an AppImage the variables are normally unset, and there is nothing to resolve.
+    if (appimage == nullptr || *appimage == '\0' || appdir == nullptr) return std::nullopt;
+    const auto real_appdir = resolved_directory(appdir);
+    if (!real_appdir) return std::nullopt;
+    const auto real_executable = with_resolved_directory(executable);
+    if (!real_executable) return std::nullopt;
+    return appimage_path(real_executable, appimage, real_appdir->c_str());
 }
 
 std::optional<std::filesystem::path> appimage_path() {
